When a letter stands so close to the left edge that its advance would reach past it, the letter is left out, but its dagesh dot is still painted. The result is a stray dot with no letter around it, which a learner can take for part of the text. The dot should follow the same rule as its letter: if the letter does not fit at the current pen position and scale, its dagesh is not drawn either. Letters and dots that fit must keep their present pixels, and pen movement and the text colour setting must stay as they are.

The rule for the left edge lives in only one of the two drawing paths. When a glyph is drawn, its scaled advance is subtracted from the pen's x, and if the result is negative the function returns without painting and without moving the pen. The dagesh path computes the same grid origin through grid_origin_x and goes straight to fill_polygon. It never looks at glyph->advance, so it cannot know that the letter was left out.

The gap matters because the two calls are separate. display/vowel_marks.cpp calls draw_dagesh for a letter, while the letter itself is drawn through draw_glyph. The dot is placed on the letter's own grid, so the pen presumably stands at the letter's right end for both. Nothing passes the outcome of the first call to the second, and draw_glyph returns void.

An example shows the effect. Take scale 0, a cell_width of 12, a letter with an advance of 12 and a pen at x = 9. For the letter, 9 - 12 is -3, so nothing is painted. For the dot, the origin is 9 - 12 - 1 = -4, and a polygon point in grid column 6 lands on pixel column 2, which is inside the viewport. The dot therefore appears alone. With the new check, end_x is -3, place_at_pen returns false and the dot is left out too.

Scaling does not hide the problem. At shift 1 with the pen at x = 20, the same letter has a scaled advance of 24 and is left out, since 20 - 24 is -4. The dot's origin is 20 - 24 - 1 = -5, so grid column 6 lands on pixel column 7, again in view. The new check uses the shifted advance, so end_x is -4 here and the dot is not drawn.

The smallest fix would be to copy the comparison into the dagesh path. I prefer not to, because the cause is precisely that the two paths work out their placement separately. Instead, I put the origin, the shift and the pen's next position into a GlyphPlace, and let place_at_pen fill it and report whether the glyph fits. Both paths then have to obtain their place from the same function, and the answer about the edge comes with it. This also replaces grid_origin_x, and fill_polygon can take the place as a whole instead of three loose integers.

Another option would be to have draw_glyph remember whether the last letter was painted and let the dagesh consult that. That would tie the dot to call order and to hidden state, and a dagesh drawn after some other glyph would get the wrong answer. Since the advance, the pen and the scale are all available at the time of the call, I compute the answer afresh. I also judge by the letter's advance and not by the extent of the dot's own polygon, because the dot normally lies inside the letter and would often pass a test of its own.

The boundary has to stay exactly where it is. Today a glyph is refused when pen_x - advance is below 0, and place_at_pen accepts it when end_x is at least 0, which is the same condition reversed. With an advance of 12 and the pen at x = 12, end_x is 0, so both letter and dot are drawn. Their origin is -1 as before, and for the letter the pen then moves to 0.

Some side effects need care. Both paths call use_color with the text colour before any check on the edge, and I keep that order, so a dot that is left out still leaves the kit's colour and fill as it does now. The dagesh path does not move the pen, and it must not start to, so end_x is used for movement only when a glyph is drawn. The carriage return is handled before any glyph is looked up and has no place to compute, so it reads the pen's y and the scaled font height directly and moves to the same position as before.

A test should put the pen one pixel short of a letter's scaled advance, call draw_dagesh and check that the viewport is still blank and the pen has not moved. The same letter with the pen exactly at its scaled advance should show the dot. I would run both cases at more than one scale, because the advance is shifted before the comparison. The existing drawing tests should guard the pixels of ordinary letters, but whether any of them places a dagesh this close to the edge still has to be checked.

@@ -3,6 +3,8 @@
 // dot. A grid point (u, v) of a glyph lands on the pixel
 // (pen_x - (cell_width << scale) - 1 + (u << scale), pen_y + (v << scale)),
 // so grid column 12 is the last pixel column left of the pen.
+// A letter and its dagesh dot share one rule at the left edge: when the
+// letter's advance would reach past it, neither of them is drawn.
 #include "display/kit.h"
 #include "display/screen_font.h"
 #include "display/text_draw.h"
@@ -15,21 +17,36 @@
 constexpr int kMaxShapes = 5;
 constexpr int kMaxPolygonPoints = 50;
 
+// Where one glyph stands on the screen, in pixels.
+struct GlyphPlace {
+  int origin_x = 0, origin_y = 0;  // the pixel of grid point (0, 0)
+  int end_x = 0;                   // where the pen goes after the glyph
+  int shift = 0;                   // the text scale
+};
+
 // Converts a polygon of font units to pixels and fills it with the kit's
 // current fill and colour. The point list lives on the stack.
-void fill_polygon(const Polygon* polygon, int origin_x, int origin_y, int shift) {
+void fill_polygon(const Polygon* polygon, const GlyphPlace& place) {
   int count = polygon[0];
   if (count > kMaxPolygonPoints) count = kMaxPolygonPoints;
   kit::Point points[kMaxPolygonPoints];
   for (int i = 0; i < count; ++i) {
-    points[i].x = origin_x + (polygon[1 + 2 * i] << shift);
-    points[i].y = origin_y + (polygon[2 + 2 * i] << shift);
+    points[i].x = place.origin_x + (polygon[1 + 2 * i] << place.shift);
+    points[i].y = place.origin_y + (polygon[2 + 2 * i] << place.shift);
   }
   kit::fillpoly(count, points);
 }
 
-int grid_origin_x(int pen_x, int shift) {
-  return pen_x - (current_screen_font()->cell_width << shift) - 1;
+// Places a glyph against the left side of the pen. Returns false if the glyph
+// would reach past the left edge; then no part of it is to be drawn, its
+// dagesh dot included.
+bool place_at_pen(const Glyph& glyph, GlyphPlace& place) {
+  const int pen_x = kit::getx();
+  place.shift = text_scale();
+  place.origin_x = pen_x - (current_screen_font()->cell_width << place.shift) - 1;
+  place.origin_y = kit::gety();
+  place.end_x = pen_x - (glyph.advance << place.shift);
+  return place.end_x >= 0;
 }
 
 void use_color(int color) {
@@ -40,11 +57,9 @@
 }  // namespace
 
 void draw_glyph(uint8_t code) {
-  const int shift = text_scale();
-  const int pen_x = kit::getx();
-  const int pen_y = kit::gety();
   if (code == kCarriageReturn) {
-    kit::moveto(kit::getmaxx(), pen_y + (current_screen_font()->height << shift));
+    const int line_height = current_screen_font()->height << text_scale();
+    kit::moveto(kit::getmaxx(), kit::gety() + line_height);
     return;
   }
   const Glyph* glyph = glyph_of(code);
@@ -52,23 +67,22 @@
   int text_color = 0, background_color = 0;
   get_text_colors(text_color, background_color);
   use_color(text_color);
-  const int advance = glyph->advance << shift;
   // A glyph that would reach past the left edge is left out and the pen stays.
-  if (pen_x - advance < 0) return;
-  const int origin_x = grid_origin_x(pen_x, shift);
+  GlyphPlace place;
+  if (!place_at_pen(*glyph, place)) return;
   for (int i = 0; i < kMaxShapes && glyph->shapes[i] != nullptr; ++i) {
     if ((glyph->hole_mask >> i) & 1) {
       // A hole is filled in the background and outlined in the text colour;
       // the space's hole is background through and through.
       kit::setfillstyle(kit::kSolidFill, background_color);
       if (code == kSpace) kit::setcolor(background_color);
-      fill_polygon(glyph->shapes[i], origin_x, pen_y, shift);
+      fill_polygon(glyph->shapes[i], place);
       use_color(text_color);
     } else {
-      fill_polygon(glyph->shapes[i], origin_x, pen_y, shift);
+      fill_polygon(glyph->shapes[i], place);
     }
   }
-  kit::moveto(pen_x - advance, pen_y);
+  kit::moveto(place.end_x, place.origin_y);
 }
 
 void draw_dagesh(uint8_t letter) {
@@ -77,8 +91,10 @@
   int text_color = 0, background_color = 0;
   get_text_colors(text_color, background_color);
   use_color(text_color);
-  const int shift = text_scale();
-  fill_polygon(glyph->dagesh, grid_origin_x(kit::getx(), shift), kit::gety(), shift);
+  // Where the letter itself is left out, its dot is left out too.
+  GlyphPlace place;
+  if (!place_at_pen(*glyph, place)) return;
+  fill_polygon(glyph->dagesh, place);
 }
 
 }  // namespace hebrew
